The decoder fuzz target runs each input in one mode only and accepts either final status. A decoder that wrongly rejects good code, or reads it wrongly, in just one FillOrder can therefore go unnoticed. Every coding has a mode for both FillOrders, and the two should agree. For each code it decodes, fuzzed or produced by the round trips, the target should also decode the same code with the bits of each byte reversed in the mode of the other FillOrder, and abort if the statuses differ or the accepted images differ. Existing seeds must keep their meaning.

Today LLVMFuzzerTestOneInput decodes the fuzzed code once, in the selected mode, and aborts only if the status is neither CODEC_DONE nor CODEC_DECODE_FAILED. For the fuzzed code itself that is a weak check. It catches an unexpected status, and a sanitizer would catch a stray access, but it says nothing about whether CODEC_DECODE_FAILED was the right answer. A decoder that rejects perfectly good code looks the same here as one that rejects garbage.

The round trips add a stronger check, but only in the modes they are called with. RoundTrip encodes an image and decodes the result in the same mode, and the codec can encode only CODEC_MODE_T4_1D and CODEC_MODE_T6. So CODEC_MODE_T4_1D_MSB and CODEC_MODE_T6_LSB are never given code that is known to be good. The two 2D modes and the two RLE modes have no encoder at all, so their only input is whatever the fuzzer comes up with, and nothing compares their image with an independent answer.

There is an independent answer available, though. The eight entries of kModes are four codings, each in both FillOrders. FillOrder changes only which end of a byte is read first, so reversing the bits of every byte turns code for one mode into code for its counterpart. The status must be the same in both, and so must the image when the code is accepted. This needs no reference decoder and no encoder, so it works for the 2D and RLE modes as well.

Take CODEC_MODE_RLE with width 8, one row and the single code byte 0x98. Its leading bits 10011 are the T.4 code for a white run of 8, so the row is complete and white, and I expect CODEC_DONE with a zero image. Now suppose the decoder had a fault that made CODEC_MODE_RLE_LSB reject the mirrored byte 0x19. Under the present lines, an input with 0x19 in that mode gives CODEC_DECODE_FAILED, which counts as a valid final status, and the target returns 0. Under the new lines, either input decodes both bytes, sees CODEC_DONE against CODEC_DECODE_FAILED, and aborts.

I put the comparison into one helper, DecodeBothOrders, which returns the status and image of the requested mode. The entry point then keeps its status check and its round trips as they are, working on the same image as before. RoundTrip calls the helper too, and that matters more than it may seem. The encoder's output is complete, valid code, so CODEC_MODE_T4_1D_MSB and CODEC_MODE_T6_LSB now get good code whenever the corresponding round trip runs, instead of depending on the fuzzer to find some.

For the pairing I prefer a switch that names each mode. The order of kModes gives no simple rule, because its first two places are fixed by the older seeds: CODEC_MODE_T4_1D sits at index 0 and its counterpart at index 2, while CODEC_MODE_RLE at index 1 pairs with the last entry. Flipping the lowest bit of the mode value would work for modes 2 to 7 but not for 9 and 10. Reordering kModes would make the pairing easier, but it would change what existing seeds select. A mode missing from the switch aborts, so a later addition to kModes cannot silently skip the comparison.

I compare images only when the status is CODEC_DONE. After CODEC_DECODE_FAILED the output may hold some rows that were decoded before the error, and the codec's header promises nothing about them. The statuses themselves I compare in every case. End of data and fill bits fall at the same bit positions in both versions of the code, so I see no legitimate reason for one to be accepted and the other refused. The reversed code goes into a vector of the same size as the original, so a read past its end should be as easy for a sanitizer to notice as before.

The cost is speed, since every decode is now done twice and the code is reversed bit by bit in between. A lookup table would be faster, but the plain loop is easy to verify, and the decoding itself probably dominates. The input format does not change, so the corpus stays usable, and the comment at the top has to state the new requirement.

This target is itself the test, so what remains is to replay the existing seeds and fuzz for a while. Inputs worth having in the corpus are the 0x98 and 0x19 pair above, a 2D code with both tag bits, and a truncated code, which should fail in both FillOrders. If a replay aborts in the new helper, the two modes really disagree, and the decoder is the place to look.

@@ -2,7 +2,9 @@
 // mode (its value modulo 8 indexes kModes), the width (2 bytes, little-endian,
 // taken modulo 4096, 0 becomes 1), the row count (1 byte, 0 becomes 1), then
 // the code. Whatever the code, the decoder must stay inside its buffers and
-// end with a final status; an image it accepts must survive T.6 coding and
+// end with a final status. The same code with the bits of each byte reversed
+// must give the same status, and the same image if accepted, in the mode of the
+// other FillOrder. An image the decoder accepts must survive T.6 coding and
 // decoding unchanged, and in the 1D modes T.4 coding too.
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,21 @@
 // The first two keep the meaning of the older seeds' selector bytes 0 and 1.
 const uint8_t kModes[8] = {CODEC_MODE_T4_1D,     CODEC_MODE_RLE, CODEC_MODE_T4_1D_MSB, CODEC_MODE_T4_2D,
                            CODEC_MODE_T4_2D_MSB, CODEC_MODE_T6,  CODEC_MODE_T6_LSB,    CODEC_MODE_RLE_LSB};
+
+// The mode for the same coding in the other FillOrder.
+uint8_t OtherFillOrder(uint8_t mode) {
+    switch (mode) {
+        case CODEC_MODE_T4_1D: return CODEC_MODE_T4_1D_MSB;
+        case CODEC_MODE_T4_1D_MSB: return CODEC_MODE_T4_1D;
+        case CODEC_MODE_T4_2D: return CODEC_MODE_T4_2D_MSB;
+        case CODEC_MODE_T4_2D_MSB: return CODEC_MODE_T4_2D;
+        case CODEC_MODE_T6: return CODEC_MODE_T6_LSB;
+        case CODEC_MODE_T6_LSB: return CODEC_MODE_T6;
+        case CODEC_MODE_RLE: return CODEC_MODE_RLE_LSB;
+        case CODEC_MODE_RLE_LSB: return CODEC_MODE_RLE;
+    }
+    std::abort();  // a mode without its counterpart here
+}
 
 int Decode(uint8_t mode, const uint8_t* code, size_t size, uint16_t width, uint16_t rows,
            std::vector<uint8_t>& out) {
@@ -31,6 +48,31 @@
     b.rows = rows;
     b.width = width;
     return CodecDecode(&b);
+}
+
+// The code with the bits of each byte in the opposite order.
+std::vector<uint8_t> ReverseBits(const std::vector<uint8_t>& code) {
+    std::vector<uint8_t> reversed(code.size());
+    for (size_t i = 0; i < code.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            if (code[i] >> bit & 1) reversed[i] = uint8_t(reversed[i] | 0x80 >> bit);
+        }
+    }
+    return reversed;
+}
+
+// Decodes the code in its mode and, bit-reversed, in the mode of the other
+// FillOrder; the two must agree. The image of a failed decode is not compared:
+// the codec does not say what it holds.
+int DecodeBothOrders(uint8_t mode, const std::vector<uint8_t>& code, uint16_t width, uint16_t rows,
+                     std::vector<uint8_t>& image) {
+    const int status = Decode(mode, code.data(), code.size(), width, rows, image);
+    const std::vector<uint8_t> reversed = ReverseBits(code);
+    std::vector<uint8_t> other;
+    const int otherStatus = Decode(OtherFillOrder(mode), reversed.data(), reversed.size(), width, rows, other);
+    if (otherStatus != status) std::abort();
+    if (status == CODEC_DONE && other != image) std::abort();
+    return status;
 }
 
 std::vector<uint8_t> Encode(uint8_t mode, const std::vector<uint8_t>& padded, uint16_t width, uint16_t rows) {
@@ -58,7 +100,7 @@
 void RoundTrip(uint8_t mode, const std::vector<uint8_t>& image, uint16_t width, uint16_t rows) {
     const std::vector<uint8_t> code = Encode(mode, image, width, rows);
     std::vector<uint8_t> back;
-    if (Decode(mode, code.data(), code.size(), width, rows, back) != CODEC_DONE || back != image) std::abort();
+    if (DecodeBothOrders(mode, code, width, rows, back) != CODEC_DONE || back != image) std::abort();
 }
 
 }  // namespace
@@ -73,7 +115,7 @@
     if (code.empty()) return 0;
 
     std::vector<uint8_t> image;
-    const int status = Decode(mode, code.data(), code.size(), width, rows, image);
+    const int status = DecodeBothOrders(mode, code, width, rows, image);
     if (status != CODEC_DONE && status != CODEC_DECODE_FAILED) std::abort();
     if (status == CODEC_DONE) {
         RoundTrip(CODEC_MODE_T6, image, width, rows);
